In the print dialog's settings code, functions that must agree with each other each spell out the shared facts themselves. The "Y"/"N" texts of a switch, the line order of a margin file, the name under which a box keeps its recent inputs, and what belongs to a stock-in or sales-out document are all repeated, and often only a comment keeps the copies in step. Please restructure this so that each of these facts is stated once and used by every function that needs it. Existing settings files, update statements, bill-type names and function signatures must stay exactly as they are.

The functions here come in pairs or groups that have to agree. `WriteSwitchFile` stores a text that `ReadSwitchFile` must recognise, `WritePageMargins` stores lines that `ReadPageMargins` takes back by position, and `RememberInput` fills the list whose first entry `FirstRecentInput` shows. `UnitPrintUpdate` and `BillTypeName` both decide what to do from the document type. Today each member of such a group carries its own copy of the shared fact.

The copies do agree at present, so no wrong result needs correcting. The weakness is that nothing enforces the agreement. If someone swaps two margins in the writer and forgets the reader, the code still compiles, and the dialog then shows the top margin in the bottom box. If someone adds a document type to `UnitPrintUpdate` but not to `BillTypeName`, nothing points to the omission.

The switches are the simplest case. `ReadSwitchFile` and `ReadPrnSwitch` both compare with "Y", and `WriteSwitchFile`, `WritePrnSwitch` and `WritePageMargins` each choose between "Y" and "N" with their own conditional expression. The margin reader makes the same comparison for its first line. I put the two directions into `switchText` and `isSwitchOn`, side by side, and move the remark about the exact capital "Y" there, because it applies to all of these readers and not just to the file switch.

The default in `ReadPrnSwitch` goes through `switchText(false)`, so it is still "N". I keep the comparison strict: "y" and an empty value read as off today and must go on doing so. Accepting more spellings would change what an existing file means, and that is not part of this work.

For recent inputs, the shared fact is that the first letter of the control name is dropped. Both functions call `boxName.mid(1)`, and a comment on one of them says that the other derives the same name. A small `recentInputKey` replaces that promise. For "eRptMan" both functions work with the key "RptMan" before and after the change, so a list that already exists is still found.

The margin file needs two shared facts: its name and the order of its lines. `marginFile` builds the name from the kind, including the prefix "PageMagin". That spelling looks like a slip, but it is part of the names of files that users already have, so it must not be corrected. For the order, I use an array of pointers to members of `PageMargins`, named `kMarginLines`, holding top, bottom, left and right.

I considered named line indexes instead of member pointers. With indexes, the reader and the writer would each still list all four margins, and leaving one out would still compile. With the array, both functions loop over the same entries, so the order cannot differ between them. The array needs no change to the public struct, and `constexpr` means that it costs nothing at start-up.

As an example, take margins with `self` true, top "10", bottom "20", left "5" and right "6". Assuming that `CheckNumText` passes plain numbers through, which it probably does, the present code joins "Y", "10", "20", "5" and "6" with line feeds. The new code starts the list with `switchText(true)` and appends the four members in array order, which gives the same five lines. Each value still passes through `CheckNumText`, while the switch does not.

A short margin file behaves as before. The helper `line` still returns an empty string for an index beyond the list, and the loop uses it for indexes 1 to 4. If a file holds only "Y" and "10", `self` becomes true, `top` becomes "10" and the other three become empty, both now and afterwards. The early return for an empty kind or a missing file still precedes any assignment, so `margins` keeps the caller's values there.

The document types deserve the largest change. `UnitPrintUpdate` tests for "入库单" and "出库单" and selects the title and row-count columns, and `BillTypeName` tests the same two words in a chain of three conditions to select a query. I describe each type in a `DocumentType` record with its word, its two columns, its bill-type query and its fixed name for a list of numbers. `findDocumentType` returns the matching record, or null for any other word. An enum with a `switch` in each function would remove the repeated words, but it would still scatter what belongs to one type over two functions.

The list name needs care, because only the sales-out type has one. For "出库单" with the number "A1,A2", the present code returns "发票清单" without a query, and the new code returns the same text from `listName` before it reaches `GetSqlValue`. For "入库单" with the same number, the present code does run its query. The stock-in record therefore leaves `listName` empty, and the comma test applies only where a name is set. Any other type still returns its own word, trimmed.

In `UnitPrintUpdate`, a call with "入库单" and rows "12" appends ", Title_In=?, RowCount_In=?" and the values title and 12, exactly as now. With "出库单", the columns become `Title_Out` and `RowCount_Out`. An unknown type leaves the statement at `Report_Head` and `Tel`. The column names come only from the fixed records and never from input, so composing them with `arg` is safe, and the title and the rows stay bound values.

All the helpers live in the unnamed namespace, so no header changes and callers notice nothing. The dialog still passes its check box states and margin texts as it does today. I keep the records in a function-local static array, so the strings are created on first use and do not depend on the order in which global objects are initialised.

Tests should pin down the stored formats, not the helpers. A margin file written with four distinct values should be compared line by line, then read back, and a two-line file should be read as well. Switches should be checked with "Y", "N", "y" and an empty value. `UnitPrintUpdate` should be compared as complete text and values for both document types and one other word, and `BillTypeName` should be checked for a sales-out number with a comma and for an unknown type, neither of which needs a database.

@@ -2,8 +2,10 @@
  * Loads and stores what the print dialog remembers, in small files of the program folder, in one
  * section of an ini file and in columns of cComUnit. The switch functions sit on the value
  * functions, which in turn share one path or section helper, so a key means the same place for
- * reading and writing. The database functions stand apart: UnitPrintUpdate only builds its
- * statement and leaves running it to the caller.
+ * reading and writing. What several functions must agree on beyond that, such as the order of the
+ * margin lines or the document types, is stated once in the unnamed namespace. The database
+ * functions stand apart: UnitPrintUpdate only builds its statement and leaves running it to the
+ * caller.
  */
 #include "printing/dialog/printsettings.h"
 
@@ -28,6 +30,46 @@
 // AppPath is joined without a separator, so it must already end in one.
 QString settingsFile(const QString& name) { return Setup.AppPath + name + QStringLiteral(".emd"); }
 
+// The two texts of a stored switch. Only an exact capital "Y" is on; an empty value or "y" reads
+// as off.
+QString switchText(bool on) { return on ? QStringLiteral("Y") : QStringLiteral("N"); }
+bool isSwitchOn(const QString& text) { return text == QLatin1String("Y"); }
+
+// The first letter of the control name is dropped: "eRptMan" keeps its entries in RptMan.emd.
+QString recentInputKey(const QString& boxName) { return boxName.mid(1); }
+
+QString marginFile(const QString& kind) { return settingsFile(QStringLiteral("PageMagin") + kind); }
+
+// The margins in the order of the file's lines, which follow the switch on the first line.
+constexpr QString PageMargins::*kMarginLines[] = {&PageMargins::top, &PageMargins::bottom, &PageMargins::left,
+                                                  &PageMargins::right};
+
+// What differs between the document types that have print columns and a bill type of their own.
+struct DocumentType {
+    QString word;
+    QString titleColumn;  // of cComUnit, like rowsColumn
+    QString rowsColumn;
+    QString billTypeSql;  // binds the document number and the unit
+    QString listName;     // fixed name for numbers joined by commas; empty: always queried
+};
+
+// Null for every other type.
+const DocumentType* findDocumentType(const QString& docType)
+{
+    static const DocumentType types[] = {
+        {QStringLiteral("入库单"), QStringLiteral("Title_In"), QStringLiteral("RowCount_In"),
+         QStringLiteral("select iBillType_Name from V_aAuditor where InWare_No=? and ComUnit_ID=?"), QString()},
+        {QStringLiteral("出库单"), QStringLiteral("Title_Out"), QStringLiteral("RowCount_Out"),
+         QStringLiteral("select oBillType_Name from V_aOutMemo where OutBase_No=? and ComUnit_ID=?"),
+         QStringLiteral("发票清单")},
+    };
+    for (const DocumentType& type : types) {
+        if (type.word == docType)
+            return &type;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Qt sets the explicit flag for a show as well as for a hide, so the hidden flag has to be tested
@@ -43,10 +85,9 @@
 
 void WriteValueFile(const QString& key, const QString& value) { TMVarsFiles::WriteTextFile(value, settingsFile(key)); }
 
-// Only an exact capital "Y" is on; an empty value or "y" reads as off.
-bool ReadSwitchFile(const QString& key) { return ReadValueFile(key) == QLatin1String("Y"); }
-
-void WriteSwitchFile(const QString& key, bool on) { WriteValueFile(key, on ? QStringLiteral("Y") : QStringLiteral("N")); }
+bool ReadSwitchFile(const QString& key) { return isSwitchOn(ReadValueFile(key)); }
+
+void WriteSwitchFile(const QString& key, bool on) { WriteValueFile(key, switchText(on)); }
 
 QString ReadPrnValue(const QString& key, const QString& def)
 {
@@ -58,13 +99,11 @@
 
 void WritePrnValue(const QString& key, const QString& value) { TDBVarSetup::WriteAPara(kPrnSection, key, value); }
 
-bool ReadPrnSwitch(const QString& key) { return ReadPrnValue(key, QStringLiteral("N")) == QLatin1String("Y"); }
-
-void WritePrnSwitch(const QString& key, bool on) { WritePrnValue(key, on ? QStringLiteral("Y") : QStringLiteral("N")); }
-
-// The first letter of the control name is dropped: "eRptMan" reads RptMan.emd. RememberInput
-// derives the same name.
-QString FirstRecentInput(const QString& boxName) { return ReadValueFile(boxName.mid(1)); }
+bool ReadPrnSwitch(const QString& key) { return isSwitchOn(ReadPrnValue(key, switchText(false))); }
+
+void WritePrnSwitch(const QString& key, bool on) { WritePrnValue(key, switchText(on)); }
+
+QString FirstRecentInput(const QString& boxName) { return ReadValueFile(recentInputKey(boxName)); }
 
 void RememberInput(const QString& boxName, const QString& text)
 {
@@ -72,7 +111,7 @@
     // dialog seeds its titles before it shows, and a direct print never shows it).
     if (text.trimmed().isEmpty())
         return;
-    const QString fileName = settingsFile(boxName.mid(1));
+    const QString fileName = settingsFile(recentInputKey(boxName));
     QStringList entries = ReadListFile(fileName);
     // Case is ignored, so the latest spelling replaces the old one: "abc", "X" with the new text
     // "ABC" becomes "ABC", "X". Spaces at the ends do count, as the text is neither trimmed here
@@ -86,16 +125,15 @@
 {
     QString text;
     // On either failure margins is left untouched, so the caller's values survive.
-    if (kind.isEmpty() || !TMVarsFiles::ReadTextFile(settingsFile(QStringLiteral("PageMagin") + kind), text))
+    if (kind.isEmpty() || !TMVarsFiles::ReadTextFile(marginFile(kind), text))
         return false;
     const QStringList lines = text.split(QLatin1Char('\n'));
     // Guards against a short file, where a plain at() would run past the end of the list.
     auto line = [&lines](int i) { return i < lines.size() ? lines.at(i) : QString(); };
-    margins.self = line(0) == QLatin1String("Y");
-    margins.top = line(1);
-    margins.bottom = line(2);
-    margins.left = line(3);
-    margins.right = line(4);
+    margins.self = isSwitchOn(line(0));
+    int i = 1;
+    for (auto member : kMarginLines)
+        margins.*member = line(i++);
     return true;
 }
 
@@ -103,12 +141,11 @@
 {
     if (kind.isEmpty())
         return;
-    // The order switch, top, bottom, left, right is the file format; ReadPageMargins takes the
-    // lines by position.
-    const QStringList lines = {margins.self ? QStringLiteral("Y") : QStringLiteral("N"), TMVarsFormat::CheckNumText(margins.top),
-                               TMVarsFormat::CheckNumText(margins.bottom), TMVarsFormat::CheckNumText(margins.left),
-                               TMVarsFormat::CheckNumText(margins.right)};
-    TMVarsFiles::WriteTextFile(lines.join(QLatin1Char('\n')), settingsFile(QStringLiteral("PageMagin") + kind));
+    // ReadPageMargins takes the lines by position: the switch, then kMarginLines.
+    QStringList lines = {switchText(margins.self)};
+    for (auto member : kMarginLines)
+        lines << TMVarsFormat::CheckNumText(margins.*member);
+    TMVarsFiles::WriteTextFile(lines.join(QLatin1Char('\n')), marginFile(kind));
 }
 
 // Position -1 gives a key of its own, such as "RptLogoPath-1".
@@ -140,11 +177,10 @@
     popcode::BoundSql u;
     u.sql = QStringLiteral("update cComUnit set Report_Head=?, Tel=?");
     u.values = {head, tel};
-    const bool in = docType == QStringLiteral("入库单");
-    // For a stock-in document the values become head, tel, title, rows, unit, matching the
-    // question marks from left to right. Other types update the head and telephone only.
-    if (in || docType == QStringLiteral("出库单")) {
-        u.sql += in ? QStringLiteral(", Title_In=?, RowCount_In=?") : QStringLiteral(", Title_Out=?, RowCount_Out=?");
+    // For a type with columns of its own the values become head, tel, title, rows, unit, matching
+    // the question marks from left to right. Other types update the head and telephone only.
+    if (const DocumentType* type = findDocumentType(docType)) {
+        u.sql += QStringLiteral(", %1=?, %2=?").arg(type->titleColumn, type->rowsColumn);
         // Text that is not a whole number, including an empty one, is stored as 0.
         u.values << title << rows.toInt();
     }
@@ -154,21 +190,16 @@
 }
 
 // A sales-out number containing a comma gets a fixed name without a query, so that test must come
-// before the plain sales-out branch. Types other than stock-in and sales-out return their own
-// word.
+// before the query. Types other than stock-in and sales-out return their own word.
 QString BillTypeName(const QString& docType, const QString& docNo)
 {
+    const DocumentType* type = findDocumentType(docType);
+    if (!type)
+        return docType.trimmed();
+    if (!type->listName.isEmpty() && docNo.contains(QLatin1Char(',')))
+        return type->listName;
     QString name;
-    if (docType == QStringLiteral("入库单"))
-        TMVarsSql::GetSqlValue(QStringLiteral("select iBillType_Name from V_aAuditor where InWare_No=? and ComUnit_ID=?"),
-                               {docNo, TDBVarUnit::CurComUnit_ID}, name);
-    else if (docType == QStringLiteral("出库单") && docNo.contains(QLatin1Char(',')))
-        name = QStringLiteral("发票清单");
-    else if (docType == QStringLiteral("出库单"))
-        TMVarsSql::GetSqlValue(QStringLiteral("select oBillType_Name from V_aOutMemo where OutBase_No=? and ComUnit_ID=?"),
-                               {docNo, TDBVarUnit::CurComUnit_ID}, name);
-    else
-        name = docType;
+    TMVarsSql::GetSqlValue(type->billTypeSql, {docNo, TDBVarUnit::CurComUnit_ID}, name);
     return name.trimmed();
 }
 
